Profile files that begin with a byte order mark are not understood today. After a UTF-8 mark, a section on the first line is not found, so its keys cannot be read and a write adds the section a second time. A UTF-16 little-endian file, which Windows programs can produce, seems to have no sections, and a write appends single-byte text that damages it.

Both kinds should read and write like any other profile and keep their mark and encoding. An unedited file must come back byte for byte. Values read from UTF-16 should arrive as UTF-8. UTF-16 data with an odd byte count may stay unsupported.

The class holds the profile as a vector of lines, and each line has a body, a line end and a kind that classify works out. The constructor starts directly on the bytes it is given, counting '\n' bytes and then splitting. Nothing looks at how the text begins. A byte order mark therefore ends up inside the first body, as if it were part of what the user wrote there.

For a UTF-8 mark the damage is limited to the first line, but that is where a profile usually has its first section header. The blanks that trim removes are the space, the tab and the carriage return, so the three mark bytes survive trimming. Header recognition probably wants '[' as the first character after trimming, so a first line of mark plus "[A]" would count as an ordinary line. The section is then missing for reading and for writing.

Take the text EF BB BF followed by "[A]\nk=1\n". Today get("A", "k") finds nothing, and set("A", "k", "2") puts "[A]\nk=2\n" at the end, so the file has two sections named A. Another program that skips the mark and takes the first section would still read 1. With the mark set apart, the first line is "[A]", get returns "1", and set gives the mark followed by "[A]\nk=2\n".

UTF-16 is worse, because each ASCII character carries a zero byte. In a little-endian file "\r\n" is 0D 00 0A 00, so splitting at the byte 0A leaves a stray zero at the start of the next line and never sees a CR directly before it. The names are interleaved with zeros too, so no lookup can match. A write then adds single-byte text to a two-byte file, and from there on other programs read the wrong characters.

I want the rest of the class to keep working on ordinary text, so the conversion belongs at the two boundaries. The constructor turns UTF-16 into UTF-8 before it counts and splits, and text() turns the joined result back. The lookups and the in-place replacement then need no knowledge of encodings. The alternative is to make trimming, name comparison and splitting work on two-byte units as well, which would touch nearly every function for the same result.

Something has to remember which mark the file had. The interface of the class stays as it is, so I keep the mark in the vector itself, as a first line whose body is the mark and whose end is empty. Its kind stays at the default, Other, so it is neither a header nor an entry. For a UTF-8 file, text() then writes the mark back with no special handling, because it already joins every body and end in order.

For UTF-16, text() checks whether the first line is exactly FF FE with an empty end. That test is unambiguous. Text that starts with FF FE but has an odd size is not split into mark and content, and a line of exactly FF FE in such text must be followed by a line end, since FF FE alone has an even size. So byte-handled text is never converted by mistake on the way out.

The round trip has to be exact, because the class promises to keep every byte it was not asked to change, and the fuzz harness fails when reading alone alters the text. UTF-16 in the wild can contain unpaired surrogates. Rejecting them would lose the whole file over one bad character, and replacing them would change bytes. I let a lone surrogate pass through as its three-byte form, and the way back accepts that form and writes the same unit again. A proper pair becomes one four-byte sequence and is split into the same pair on output.

The decoder on the way back must be stricter about everything else, because values handed to set also pass through it. A value may contain bytes that are not UTF-8, and those have no UTF-16 equivalent. Each such byte becomes U+FFFD, so a lone E9 is written as FD FF. Overlong forms must be refused as well: C0 8A would otherwise decode to a line feed and start a new line in the file. Checking the result against the smallest code point for its length covers that.

Callers will notice that get returns UTF-8 for a UTF-16 file. An é stored as E9 00 arrives as C3 A9, and the same two bytes given to set are stored as E9 00 again. This is the natural choice for an interface built on std::string, and the rest of the program probably treats its strings as UTF-8 already. In a file with a UTF-8 mark, or with no mark, values remain the bytes they are.

insertLine needs one exception. It gives the preceding line a line end when that line has none, which is right for an unterminated last line but wrong for the mark. If the file holds only a mark, the first header goes in at index 1, directly behind it. Adding newline_ there would put an empty line at the top, and in the UTF-16 case it would also make text() miss the mark and write mixed encodings. I limit the exception to index 1, so an unterminated later line that happens to consist of those bytes still gets its line end.

A file holding only the UTF-8 mark therefore changes slightly. Setting A and k to 1 gives the mark, "[A]\r\n" and "k=1\r\n", where today a "\r\n" also sits between the mark and the header. The reserve has to allow for the extra line too; otherwise a marked text without a final line end would exceed it by one and reallocate the vector.

I leave big-endian UTF-16 and UTF-16 without a mark alone. Guessing an encoding without a mark could misread a plain file, and that is a worse failure than not understanding a rare one. An odd byte count also keeps today's byte handling, because the last byte would have no partner and any conversion would have to drop or invent data.

Tests should pin the unedited round trip for both marks, including a lone surrogate, a surrogate pair and a file that is only a mark. They should read and replace a key in the first section of each kind, add a key and a new section, and compare whole byte strings, so that a missing zero byte shows. A value with an invalid byte and one with C0 8A belong there too. The harness also compares texts through oneEntryChanged, and whether that helper splits lines by single bytes still has to be checked, since a UTF-16 input would then need care.

@@ -2,7 +2,9 @@
  * Keeps the profile text as a vector of lines, each holding its body, its own line end and a kind
  * (header, entry or other) that classify works out. The constructor splits the text and records
  * the first line end seen as the style for new lines, and text() joins bodies and ends back
- * unchanged. get and set both find the first matching header with findSection, then the first
+ * unchanged. A byte order mark at the start of the text becomes a first line of its own, without
+ * a line end, and a UTF-16 text is held as UTF-8 until text() turns it back.
+ * get and set both find the first matching header with findSection, then the first
  * matching key up to the next header with findKey. set edits one body in place or inserts lines
  * through insertLine, and re-classifies every body it touches.
  */
@@ -13,6 +15,89 @@
 
 namespace plimb {
 namespace {
+
+// The byte order marks a text may open with; they are not part of its first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Mark = "\xFF\xFE"; // little-endian
+
+bool startsWith(std::string_view s, std::string_view prefix) {
+    return s.substr(0, prefix.size()) == prefix;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    constexpr unsigned char leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(leads[more] | (c >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Takes an even number of bytes. A surrogate without its partner is kept as a three-byte
+// sequence, so that toUtf16 gives back the very same units.
+std::string fromUtf16(std::string_view bytes) {
+    const auto unitAt = [bytes](std::size_t i) {
+        return static_cast<char32_t>(static_cast<unsigned char>(bytes[i]) |
+                                     (static_cast<unsigned char>(bytes[i + 1]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xDC00 && i + 2 < bytes.size()) {
+            const char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    return out;
+}
+
+// Reads the code point at `i` and moves `i` past it. A byte that starts no valid sequence is
+// passed alone and reads as U+FFFD.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+    constexpr char32_t bad = 0xFFFD;
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC0 || lead >= 0xF8 || s.size() - i < more) return bad;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const auto next = static_cast<unsigned char>(s[i + k]);
+        if ((next & 0xC0) != 0x80) return bad;
+        c = (c << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms are refused, or one of them could bring a line break into a value.
+    constexpr char32_t least[] = {0, 0x80, 0x800, 0x10000};
+    if (c < least[more] || c > 0x10FFFF) return bad;
+    i += more;
+    return c;
+}
+
+std::string toUtf16(std::string_view s) {
+    std::string out;
+    out.reserve(s.size() * 2);
+    const auto put = [&out](char32_t unit) {
+        out += static_cast<char>(unit & 0xFF);
+        out += static_cast<char>(unit >> 8);
+    };
+    for (std::size_t i = 0; i < s.size();) {
+        const char32_t c = nextCodePoint(s, i);
+        if (c < 0x10000) {
+            put(c);
+        } else {
+            put(0xD800 + ((c - 0x10000) >> 10));
+            put(0xDC00 + ((c - 0x10000) & 0x3FF));
+        }
+    }
+    return out;
+}
 
 std::string_view trim(std::string_view s) {
     // Carriage returns count as blanks, so a stray CR left inside a body never becomes part of a
@@ -51,12 +136,25 @@
 } // namespace
 
 IniFile::IniFile(std::string text) {
+    // An odd size cannot be whole UTF-16 units; such a text is kept as plain bytes.
+    std::string_view mark;
+    if (startsWith(text, kUtf8Mark))
+        mark = kUtf8Mark;
+    else if (startsWith(text, kUtf16Mark) && text.size() % 2 == 0)
+        mark = kUtf16Mark;
+    if (!mark.empty()) {
+        Line line;
+        line.body = std::string(mark);
+        lines_.push_back(std::move(line));
+        text.erase(0, mark.size());
+        if (mark == kUtf16Mark) text = fromUtf16(text);
+    }
     // One more line than there are '\n' characters, enough for the reserve; a text ending in '\n'
     // yields one line fewer, because the loop stops at the end of the text.
     std::size_t count = 1;
     for (auto nl = text.find('\n'); nl != std::string::npos; nl = text.find('\n', nl + 1))
         ++count;
-    lines_.reserve(count);
+    lines_.reserve(lines_.size() + count); // the mark's line may be there already
     std::size_t pos = 0;
     bool styleSeen = false;
     while (pos < text.size()) {
@@ -112,6 +210,10 @@
     out.reserve(size);
     for (const auto& line : lines_)
         out.append(line.body).append(line.end);
+    // Only a mark the constructor set apart has no line end; FF FE in a text kept as plain bytes
+    // is followed by more of its line or by a line end.
+    if (!lines_.empty() && lines_.front().body == kUtf16Mark && lines_.front().end.empty())
+        return std::string(kUtf16Mark) + toUtf16(std::string_view(out).substr(kUtf16Mark.size()));
     return out;
 }
 
@@ -145,8 +247,10 @@
 }
 
 void IniFile::insertLine(std::size_t at, std::string body) {
-    // The line before the new one may have been the file's last, without a line end.
-    if (at > 0 && lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
+    // The line before the new one may have been the file's last, without a line end. A byte order
+    // mark stays without one: the new line follows it directly.
+    const bool afterMark = at == 1 && (lines_[0].body == kUtf8Mark || lines_[0].body == kUtf16Mark);
+    if (at > 0 && !afterMark && lines_[at - 1].end.empty()) lines_[at - 1].end = newline_;
     Line line;
     line.body = std::move(body);
     line.end = newline_;
